The parameter view tests check each row of a view against the settings dialog, but only for a configuration already saved to file. Nothing there calls `Visible_Rows` or `Shown_Value`, though both belong to the view's public interface. A filter that dropped or reordered rows, or a single value that read differently from its row, would pass unnoticed. The tests should hold both functions to what the dialog shows, and should also cover the view of field values that are changed in the dialog but not yet saved. The existing checks must stay as they are.

The existing comparison test writes a configuration, lets the dialog load it through `FormShow`, and builds `Parameter_View` from the same values. Each row's `shown` text is compared with the field's text, and its `visible` flag with whether the field's panel is hidden. That is a good check of the rows themselves, because the dialog is the authority and not a second copy of the rules.

What it leaves out is the rest of the interface. `Visible_Rows` is documented as returning the rows the dialog shows, and `Shown_Value` as giving the dialog's text for one stored value. The tests call neither. A correct `visible` flag says nothing about a filter that reads it the wrong way round, and a correct `row.shown` does not prove that a direct call to `Shown_Value` gives the same text.

The third gap is where the values come from. The declaration of `Parameter_View` accepts values from a loaded file or from `TFParGen::Current_Values`, and the present test only passes values that were also written to the file. The path from edited fields through `Current_Values` to the view is therefore unchecked, and a view of unsaved settings would depend on exactly that path.

For `Shown_Value`, the cheapest strong check is inside the existing row loop. Every row there already carries its key, its stored text and a `shown` text that has just been compared with the field. Requiring `Shown_Value(row.key, row.stored, state.LangTexts)` to equal `row.shown` ties the single value to the dialog for every configuration and language the loop covers, with no extra setup.

For `Visible_Rows`, I compare key lists after the row loop. One side is the filtered view reduced to its keys. The other side walks `kFieldNames` and keeps the keys whose field is on a panel that is not hidden. I take the expected list from the dialog and not from `row.visible`, because otherwise the filter would only be compared with the flag it probably reads. As a list comparison, it catches a missing row, an extra row and a changed order alike.

A configuration of device type 0 shows the difference. Today its `Ethernet_IP1` row is checked for `visible` being false, and the test ends there, so a `Visible_Rows` that returned the whole view would go unnoticed. With the new comparison, `Ethernet_IP1` is absent from the dialog's list because its panel is hidden, and a filter that kept the row would fail. For device type 1 the same key has to be present.

Comparing keys alone would still accept a filter that damaged the rows it keeps. A separate test therefore walks the full view, skips the rows marked as not visible, and compares key, panel, caption, shown text and stored text with the next row of the filtered result. It also requires that nothing is left over at the end. It uses the odd configuration, so that a row whose stored and shown texts differ in an unusual way is among those compared.

That test also states outright that `Ethernet_IP1` remains exactly when the device type equals `kDeviceTypeWithEthernet`. Without such an anchor, a view that marked every row visible would satisfy the walk trivially. The dialog comparison would catch that as well, but a fixed expectation gives a clearer failure and needs no window.

The unsaved case needs a dialog whose fields no longer match its file. I write a generated configuration for device type 1, run `FormShow`, clear the choice in `CB_Port0_Baudrate`, put `77` in `E_Port0_Device_ID` and toggle the broadcast check box. One field of each kind then differs from what was loaded, or at least has been set independently of it. The cleared list matters most, because `Current_Values` has to express it as `-1` and the view has to show an empty text for it.

The device type is changed in the same dialog, first to 1 and then to 0. I call `Move_GroupBoxs` after setting the index, because that is the function documented as showing the Ethernet panel unless the first type is selected. Whether the combo box already triggers it on a programmatic change is something I would have to check, and the explicit call makes the test independent of that. Each pass then compares every shown text with its field and compares the visible keys again.

I considered moving the whole row comparison into a shared function for both dialog tests. I decided against it, because the captions and panels do not depend on where the values come from, and the fatal assertions in a helper would only return from the helper unless each call were wrapped. The new test needs just the shown texts and the visible keys, so a short loop of its own is clearer and leaves the present checks where they stand.

Comparing `Shown_Value` with the rows is also not quite enough, since the two probably share an implementation and the generated data reaches the edges only by chance. A last test goes through `ParGen_Key_Table` and fixes the rule for each kind. For a list, `-1` and `99` give an empty text, and I choose `99` so that it is beyond the end of each list without repeating the list lengths. For a check box, `1` gives the text of `kSlotCheckOn`, while `0` and `2` both give the text of `kSlotCheckOff`.

For an edit, the text comes back untouched: `" 12"` keeps its leading blank and `"0x1F"` stays hexadecimal. An implementation that parsed the number and printed it again would turn these into `12` and `31`, and this test would reject both. I leave out a list index that is not a number at all, because the declaration of `Shown_Value` says nothing definite about it and a test should not settle that by accident.

No production code has to change, because every expectation follows from the documented behaviour of the view and the dialog or from comparing the two directly. The comments at the top of the file and above the first test need to mention the wider coverage, since they describe what is compared. The helpers stay in the anonymous namespace, and the existing expectations keep their place and their strictness.

@@ -1,5 +1,6 @@
 // The parameter view against the settings dialog itself: the same rows, captions,
-// panels and values as the dialog shows them.
+// panels and values as the dialog shows them, saved or not, and the same rows left
+// when the hidden ones are taken out.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -74,6 +75,22 @@
     return nullptr;
 }
 
+// The keys of the fields on the panels the dialog does not hide, in kFieldNames' order.
+QStringList Keys_On_Shown_Panels(const TFParGen& dialog) {
+    QStringList keys;
+    for (const FieldNames& names : kFieldNames) {
+        auto* field = dialog.findChild<QWidget*>(names.field);
+        if (field && !Panel_Of(field)->isHidden()) keys.append(QString(names.key));
+    }
+    return keys;
+}
+
+QStringList Keys_Of(const ParameterView& view) {
+    QStringList keys;
+    for (const ParameterRow& row : view) keys.append(row.key);
+    return keys;
+}
+
 // A configuration no dialog writes but a decoded device may hold: list indices past
 // their lists, a flag byte of 2.
 ParGenValues Odd_Values(int deviceType) {
@@ -89,7 +106,8 @@
 
 // For both languages and both device types, over generated configurations and odd
 // ones: every key once, in the order of the dialog's fields, each row with the
-// dialog's panel caption, field caption, shown value and visibility.
+// dialog's panel caption, field caption, shown value and visibility. A value asked for
+// on its own reads as in its row, and the visible rows are those of the shown panels.
 TEST(ParameterView, ShowsWhatTheDialogShows) {
     TempAppDir dir;
     for (bool italian : {false, true}) {
@@ -116,14 +134,44 @@
                     EXPECT_EQ(row.key, names.key);
                     EXPECT_EQ(row.stored, values.value(names.key));
                     EXPECT_EQ(row.shown, Field_Text(field, state.LangTexts));
+                    EXPECT_EQ(Shown_Value(row.key, row.stored, state.LangTexts), row.shown);
                     EXPECT_TRUE(row.caption.startsWith(Control_Text(captionControl)))
                         << row.caption.toStdString();
                     EXPECT_FALSE(Control_Text(captionControl).isEmpty());
                     EXPECT_EQ(row.panel, Panel_Of(field)->caption());
                     EXPECT_EQ(row.visible, !Panel_Of(field)->isHidden());
                 }
+                EXPECT_EQ(Keys_Of(Visible_Rows(view)), Keys_On_Shown_Panels(dialog));
             }
         }
+    }
+}
+
+// Fields changed and not yet saved: the view of the dialog's current values follows
+// them, also for a list without a choice and a device type that hides a panel.
+TEST(ParameterView, FollowsFieldsNotYetSaved) {
+    TempAppDir dir;
+    AppState state;
+    state.LangTexts = Interface_Texts(false);
+    state.ParGenFile = dir.file("ParGen.xml");
+    Write_Values(state.ParGenFile, ConfigurationGenerator(5).Next(1));
+    TFParGen dialog(state);
+    dialog.FormShow();
+    dialog.CB_Port0_Baudrate->setCurrentIndex(-1);
+    dialog.E_Port0_Device_ID->setText("77");
+    dialog.CB_Port0_Enable_Broadcast->toggle();
+    for (int deviceType : {1, 0}) {
+        dialog.CB_Device_Type_Type->setCurrentIndex(deviceType);
+        dialog.Move_GroupBoxs();
+        const ParameterView view = Parameter_View(dialog.Current_Values(), state.LangTexts);
+        ASSERT_EQ(view.size(), std::size(kFieldNames));
+        for (size_t i = 0; i < view.size(); ++i) {
+            SCOPED_TRACE(kFieldNames[i].key);
+            auto* field = dialog.findChild<QWidget*>(kFieldNames[i].field);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(view[i].shown, Field_Text(field, state.LangTexts));
+        }
+        EXPECT_EQ(Keys_Of(Visible_Rows(view)), Keys_On_Shown_Panels(dialog));
     }
 }
 
@@ -137,3 +185,51 @@
         EXPECT_TRUE(captions.insert({row.panel, row.caption}).second) << row.caption.toStdString();
     }
 }
+
+// Taking out the hidden rows leaves the others whole and in their order; the Ethernet
+// address stays only for the device type with Ethernet port.
+TEST(ParameterView, VisibleRowsKeepTheirContent) {
+    for (int deviceType : {0, 1}) {
+        const ParameterView view = Parameter_View(Odd_Values(deviceType), Interface_Texts(false));
+        const ParameterView visible = Visible_Rows(view);
+        size_t next = 0;
+        for (const ParameterRow& row : view) {
+            if (!row.visible) continue;
+            SCOPED_TRACE(row.key.toStdString());
+            ASSERT_LT(next, visible.size());
+            const ParameterRow& kept = visible[next++];
+            EXPECT_EQ(kept.key, row.key);
+            EXPECT_EQ(kept.panel, row.panel);
+            EXPECT_EQ(kept.caption, row.caption);
+            EXPECT_EQ(kept.shown, row.shown);
+            EXPECT_EQ(kept.stored, row.stored);
+        }
+        EXPECT_EQ(next, visible.size());
+        EXPECT_EQ(Keys_Of(visible).contains("Ethernet_IP1"),
+                  deviceType == kDeviceTypeWithEthernet);
+    }
+}
+
+// The rule of each kind of key: no text for an index outside the list, a check box on
+// for "1" alone, an edit's text untouched.
+TEST(ParameterView, ShownValueFollowsTheKind) {
+    const QStringList texts = Interface_Texts(false);
+    for (const ParGenKeyInfo& info : ParGen_Key_Table()) {
+        SCOPED_TRACE(info.key.toStdString());
+        switch (info.kind) {
+            case ParGenKind::ListIndex:
+                EXPECT_TRUE(Shown_Value(info.key, "-1", texts).isEmpty());
+                EXPECT_TRUE(Shown_Value(info.key, "99", texts).isEmpty());
+                break;
+            case ParGenKind::Flag:
+                EXPECT_EQ(Shown_Value(info.key, "1", texts), texts.value(kSlotCheckOn));
+                EXPECT_EQ(Shown_Value(info.key, "0", texts), texts.value(kSlotCheckOff));
+                EXPECT_EQ(Shown_Value(info.key, "2", texts), texts.value(kSlotCheckOff));
+                break;
+            case ParGenKind::Text:
+                EXPECT_EQ(Shown_Value(info.key, " 12", texts), " 12");
+                EXPECT_EQ(Shown_Value(info.key, "0x1F", texts), "0x1F");
+                break;
+        }
+    }
+}
